The speaker map test says little about which channel types the rows offer. Only the first row of a stereo device has its list checked. With four or six outputs, just the stored map is compared, so rows offering types outside the layout would go unnoticed. Please check the offered types in every row for two, four and six outputs. Also cover a stored stereo map whose first entry alone is invalid, and a four-output map holding centre and LFE, which exist in 5.1 but not there. A user must not be able to pick a speaker the outputs lack.

The stereo part of the test checks the item count of row 0, the text of its second item and two component names. Row 1 has only its label name and its selection checked there, so its list could hold further types as well. Further down, the steps that open two, four and six outputs compare only `speakerMap (app)`, which is the setting. The setting tells me which type each row ends up with, but not which other types the user could choose from the list.

That gap matters most with four outputs. The stored map is expected to be "1,2,5,6", so the layout has no 3 and no 4, which are centre and LFE. If the rows there offered all six types of 5.1, the setting would still read "1,2,5,6" and the present check would pass. With a check on the offered ids, such a row gives 1, 2, 3, 4, 5, 6 where 1, 2, 5, 6 is expected, and the test fails.

I want one helper that reads the item ids of a row and another that compares them for every row of the map. The ids are the right thing to compare, because they are what the setting stores and what `getSelectedId` returns. Comparing item texts for every layout would tie the test to the wording of the type names, and the existing check for "Right" already covers the naming. The comparison includes the order of the list. In stereo the order follows from "Right" being the second item. For the larger layouts I expect the same ascending order, since the rows are probably filled from the layout's own list of types.

The helper loops over `getNumRows`, so on its own it would pass for a map without rows. Each call comes after the row count is established: the stereo block has just compared two selections by then, and `openOutputs` returns true only once the count matches. I put the row number into the failure message, because a failure reported from inside a shared helper would otherwise not say which row is wrong.

The table of reopened maps has "2,7", where the second entry gives way, and "3,3", where both do. A map with only its first entry invalid is missing. For "7,1" the rule is that 7 is replaced by the layout's own type for row 0, which is 1, while the valid 1 in row 1 stays. The rows therefore show 1 and 1, and the setting becomes "1,1". This separates replacing one entry from falling back to the whole default map, which would give "1,2".

For four outputs I also want a map whose bad entries are real types of another layout. With "6,4,3,1" the 6 and the 1 are valid, while 4 and 3 are not. Row 1 takes its own type 2 and row 2 takes its own type 5, so both the rows and the setting should give 6, 2, 5, 1. At present the test opens four outputs, reads "1,2,5,6" and moves straight on to six, so this replacement is never exercised there.

That case needs a rebuild for the same outputs, since a different set of outputs starts from its own layout's map. Reopening the four outputs at 44100 Hz instead of 48000 Hz gives that. The row count stays at four throughout, so waiting for the count proves nothing. I mark the first combo box with the "before" property and wait until the box in that place no longer carries it, which is the way this test already recognises a rebuilt page.

The order of the steps has to stay sound as well. After the four-output case the test opens six outputs at 48000 Hz, and that is a new set of outputs, so the hand-written map must not carry over and "1,2,3,4,5,6" is still the right expectation. It becomes slightly stronger, because the setting before it is now a custom map and no longer the four-output default. The existing checks all remain as they are.

@@ -21,6 +21,25 @@
 
     return ids;
 }
+
+// The channel-type ids a row offers, in the order of its list.
+std::vector<int> choices (qrv::SpeakerMapComponent& map, int row)
+{
+    std::vector<int> ids;
+    auto* box = map.getComboBox (row);
+
+    for (int i = 0; i < box->getNumItems(); ++i)
+        ids.push_back (box->getItemId (i));
+
+    return ids;
+}
+
+// Every row offers the types of the outputs' layout and no others.
+void expectChoices (qrv::SpeakerMapComponent& map, const std::vector<int>& types)
+{
+    for (int row = 0; row < map.getNumRows(); ++row)
+        EXPECT_EQ (choices (map, row), types) << "row " << row << " of " << map.getNumRows();
+}
 } // namespace
 
 TEST (SpeakerMap, RowsFollowTheDeviceAndTheStoredMap)
@@ -39,6 +58,7 @@
 
         // Items: the stereo types only.
         EXPECT_EQ (map.getComboBox (0)->getNumItems(), 2);
+        expectChoices (map, { 1, 2 });
         EXPECT_EQ (map.getComboBox (0)->getItemText (1), "Right");
         EXPECT_EQ (map.getComboBox (0)->getName(), "output_channel_assigned");
         EXPECT_EQ (map.getLabel (1)->getName(), "output_channel_label");
@@ -72,6 +92,7 @@
         { "2,1", { 2, 1 }, "2,1" },
         { "2,7", { 2, 2 }, "2,2" },
         { "3,3", { 1, 2 }, "1,2" },
+        { "7,1", { 1, 1 }, "1,1" },
     };
 
     for (const auto& r : reopened)
@@ -112,10 +133,24 @@
 
         ASSERT_TRUE (openOutputs (2, 48000.0));
         EXPECT_EQ (speakerMap (app), "1,2");
+        expectChoices (panel.getSpeakerMap(), { 1, 2 });
         ASSERT_TRUE (openOutputs (4, 48000.0));
         EXPECT_EQ (speakerMap (app), "1,2,5,6");
+        expectChoices (panel.getSpeakerMap(), { 1, 2, 5, 6 });
+
+        // Centre and LFE are types of 5.1 but not of four outputs: the next rebuild for the same
+        // outputs gives those two rows their own types and keeps the others.
+        app.state().setProperty ("speaker_map", "6,4,3,1", nullptr);
+        panel.getSpeakerMap().getComboBox (0)->getProperties().set ("before", true);
+        ASSERT_TRUE (openOutputs (4, 44100.0));
+        ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return ! panel.getSpeakerMap().getComboBox (0)->getProperties().contains ("before"); }, 5000));
+        EXPECT_EQ (selections (panel.getSpeakerMap()), std::vector<int> ({ 6, 2, 5, 1 }));
+        EXPECT_EQ (speakerMap (app), "6,2,5,1");
+        expectChoices (panel.getSpeakerMap(), { 1, 2, 5, 6 });
+
         ASSERT_TRUE (openOutputs (6, 48000.0));
         EXPECT_EQ (speakerMap (app), "1,2,3,4,5,6");
+        expectChoices (panel.getSpeakerMap(), { 1, 2, 3, 4, 5, 6 });
         panel.getSpeakerMap().getComboBox (2)->setSelectedId (4, juce::sendNotificationSync);
         panel.getSpeakerMap().getComboBox (3)->setSelectedId (3, juce::sendNotificationSync);
         // A row of the rebuilt page is a new one.
